The icon writer can leave a damaged picture in the theme folder. It writes straight to the final path, so a failure halfway destroys the picture from the last build. For the SVG, any file that is not empty counts as written, so one cut short by a full disk passes as a success.

A picture should appear in the folder only once it is completely written. If writing fails, an older picture should stay as it was, and the program should exit with 1. The "cannot write" message should also give the reason that Qt reports.

The weakest point is the end of `WriteSvg`. It returns `painter.end() && QFileInfo(path).size() > 0`, and the comment above it admits that `QSvgGenerator` reports no write errors. The size check therefore catches only the case where nothing at all reaches the disk. A file that stops in the middle of an element has a size above zero, so it counts as a success.

The second weakness is shared by both formats. `svg.setFileName(path)` and `AppIconImage(size).save(path, "PNG")` open the final path for writing, which truncates whatever is there. Even when a failure is noticed and `main` returns 1, the good picture from the previous run is already gone and a partial one may sit in its place. This tool runs at build time, so a later build step or a packaging step could probably pick that partial file up.

Take a `scalable/apps/quillex.svg` of 3000 bytes from an earlier run, and a disk that fills up after 1000 bytes of the new one. Today the old content is lost, `QFileInfo(path).size()` gives 1000, the comparison with 0 holds, `WriteSvg` returns true and the program can exit with 0. With the new code the failed write is recorded by the file object, `WriteSvg` returns false, `main` returns 1 and the 3000 bytes of the old picture are still there.

`QSaveFile` fits this need exactly. It writes to a temporary file beside the target, remembers any write error, and replaces the target only in `commit()`. If it is destroyed without a commit, it discards the temporary file. `QSvgGenerator` accepts any `QIODevice` through `setOutputDevice`, and `QImage::save` has an overload for a device, so both formats can use it without an intermediate copy in memory. It is part of Qt Core, so it needs no further library.

I consider a stricter check on the finished SVG instead, such as looking for the closing tag. That would detect a truncated file, but only after the old picture has been overwritten, and it would do nothing for the PNG files. Removing the broken file after a failure has the same flaw, because it still loses the previous picture. Keeping the write error and delaying the replacement solves both problems at their source.

The two writers should end in the same way, so I put the last step into one helper, `FinishFile`. It takes the file and whether the drawing succeeded, commits if all is well, and otherwise prints the message. I call `flush()` and test `error()` before `commit()`, because `commit()` closes the file and closing may clear the error text. As the helper prints the message, the two "cannot write" `fprintf` calls in `main` have to go, or each failure would be reported twice. The message keeps its present beginning and gains a colon and `errorString()`. If the drawing fails without any device error, that text is only Qt's generic one, which I accept.

One detail concerns line endings. When the generator opens a file by name, it uses text mode as far as I know, which matters on Windows. I open the `QSaveFile` for the SVG with `QIODevice::Text` as well, so that its content should not change there. The PNG is binary and is opened with `WriteOnly` alone. The order of the local objects also matters: `file` is declared before `svg` and `painter`, so it outlives both on the early return after a failed `painter.begin`.

The guarantee holds for each file, not for the whole set. `kAppIconSizes` begins with 16 and 22, so if the 22 pixel picture cannot be written, the 16 pixel one is already replaced while the old 22 pixel one stays. Today the message for that case ends after the path, for example `theme/22x22/apps/quillex.png`; afterwards the reason follows it. The exit code of 1 tells the build that the set is incomplete, and a repeated run writes all the pictures again, so I see no need to stage the entire folder.

A test should run the tool into an empty folder and load each PNG and the SVG. It should then make one target impossible to replace, for example by putting a directory at the path of the SVG, and expect exit code 1 and a message with that path and a reason. On a small file system that fills up, it should also check that an existing SVG keeps its bytes and that no temporary file stays behind.

@@ -3,15 +3,17 @@
 // DIR/scalable/apps/ID.svg, all painted by the window icon's own drawing.
 // Run with QT_QPA_PLATFORM=offscreen: the letter needs the font database,
 // which needs a QGuiApplication, but nothing is shown.
+// Each picture is replaced in one step once it is completely written, so a
+// failed run leaves no damaged file behind: an older picture stays as it was.
 
 // Standard library
 #include <cstdio>
 
 // Qt
 #include <QDir>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 #include <QSvgGenerator>
 
@@ -32,19 +34,46 @@
   return false;
 }
 
+// Puts a written file in its place if it was drawn and every byte of it was
+// accepted; otherwise says why not. A file that is not committed is discarded
+// when it goes out of scope, and the one it was to replace stays.
+bool FinishFile(QSaveFile& file, bool drawn) {
+  // Errors are looked for before the commit: it closes the file, which may
+  // clear the reason.
+  if (drawn && file.flush() && file.error() == QFileDevice::NoError &&
+      file.commit()) {
+    return true;
+  }
+  std::fprintf(stderr, "quillex-appicons: cannot write %s: %s\n",
+               qPrintable(file.fileName()), qPrintable(file.errorString()));
+  return false;
+}
+
+bool WritePng(const QString& path, int size) {
+  QSaveFile file(path);
+  const bool drawn = file.open(QIODevice::WriteOnly) &&
+                     quillex::AppIconImage(size).save(&file, "PNG");
+  return FinishFile(file, drawn);
+}
+
 bool WriteSvg(const QString& path) {
+  QSaveFile file(path);
+  // Text mode, as the generator uses for a file that it opens itself.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    return FinishFile(file, false);
+  }
   QSvgGenerator svg;
-  svg.setFileName(path);
+  svg.setOutputDevice(&file);
   svg.setSize(QSize(kSvgEdge, kSvgEdge));
   svg.setViewBox(QRect(0, 0, kSvgEdge, kSvgEdge));
   svg.setTitle(QStringLiteral("Quillex"));
   QPainter painter;
   if (!painter.begin(&svg)) {
-    return false;
+    return FinishFile(file, false);
   }
   quillex::PaintAppIcon(painter, kSvgEdge);
-  // The generator reports no write errors; an empty file is the sign of one.
-  return painter.end() && QFileInfo(path).size() > 0;
+  // The generator reports no write errors, but the file remembers them.
+  return FinishFile(file, painter.end());
 }
 
 }  // namespace
@@ -64,8 +93,7 @@
     if (!MakeFolder(folder)) {
       return 1;
     }
-    if (!quillex::AppIconImage(size).save(path, "PNG")) {
-      std::fprintf(stderr, "quillex-appicons: cannot write %s\n", qPrintable(path));
+    if (!WritePng(path, size)) {
       return 1;
     }
   }
@@ -75,7 +103,6 @@
     return 1;
   }
   if (!WriteSvg(path)) {
-    std::fprintf(stderr, "quillex-appicons: cannot write %s\n", qPrintable(path));
     return 1;
   }
   return 0;
